The bridge tests leave gaps in what they show about an access that reaches a server. EchoServer cannot tell a Get from a Call, nothing checks that a new value put by reference comes back changed, and argument lookup is barely pinned down. Twice also dereferences a null pointer when its argument is missing. Please cover the access kind, puts by value and by reference, lookup by position and by name, and failure messages for every way of reaching a member. A missing argument should raise a readable message. Regressions here would otherwise go unnoticed.

EchoServer is the instrument of these tests: a test can only notice what one of its members reveals. So I start from what the members reveal about an access, and where two different accesses would look the same to the test.

The Value member looks at `kind` only to ask whether it is `InvokeKind::Put`. Anything else falls through to `return FValue`. If the bridge delivered a Get as a Call, Value would give the same answer, and the check that `echo.Get("Value")` is 7 would still pass. A real server can treat a property read and a method call differently, so the distinction deserves a check of its own.

Puts have a similar gap. Value copies `args[0].Value()` into `FValue` and never writes through `Target`, so it cannot show whether the argument refers to the caller's value. The bridge declares `PutRef` for exactly that purpose: the server sees the caller's value itself. A `PutRef` that passed a copy would still store the right number in Value, and the difference would only show in a server that changes its new value.

Twice has a different weakness. It takes the pointer from `args.Find(0, "N")` and dereferences it at once. `Find` is declared to return `nullptr` when neither the position nor the name was given. Calling Twice without arguments, or with only an argument named M, is therefore undefined behaviour and most likely ends the whole test program. That makes the missing-argument case impossible to test as the server stands.

I could use `RecordingAutomationServer` to observe the kind, since its log distinguishes call, get and put. But that would test the bridge through a second, larger piece of code with its own formatting, and a failure could come from either. EchoServer is small and its answers are plain values, so I prefer to give it a few more members.

The first of these, Access, answers with the name of the kind that reached it. A Call and a Get can simply return the name. A Put returns nothing to the caller, so Access writes the name into the target of its new value, and a `PutRef` brings it back. With `v` holding 1, `echo.PutRef("Access", v)` should leave `v` as the text Put. I check Call and Get with and without an argument list, because each has two overloads and either one could pass the wrong kind.

The second member, Percent, is a property that cuts a new value above 100 to 100 through `Target` before storing it. Take `percent` holding 150. After `Put`, the caller's value should still be 150 while `Get` gives 100, because the cut happens in the argument's own copy. After `PutRef` with the same 150, the caller's value should be 100 as well. The same member thus separates the two forms of put with one number.

Values at or below the limit matter too. The comparison is strictly greater than 100, so 40 goes through untouched, and the caller keeps 40. I then set the caller's variable to 60 and read the property again: it should still give 40, since the server stores a copy and not a reference to the caller's variable.

The third member, Cell, needs two arguments, Row and Column, and returns ten times the row plus the column. Row 2 and column 3 give 23, whereas swapping them would give 32, so the answer shows which argument went where. I ask for the same cell positionally, with Column named, and with both named in reverse order and in different letter case. One more read passes 2 and 3 by position together with a Row named 9; the answer has to stay 23, because a position takes precedence over a name.

Both Twice and Cell need an argument that must be present, so the null check belongs in one private helper, `Required`. It calls `Find` and throws an `Exception` naming the argument when the result is null. For `echo.Call("Twice")` the present lines dereference null; with the helper the caller gets the message Missing argument 'N'. For a supplied argument the doubling is unchanged, so a by-reference 21 still becomes 42.

I also want to check `Find`, `PositionalCount` and `RefersTo` directly on argument lists, since a server only shows their combined effect. The class keeps up to four arguments in the object itself and longer lists in a vector, so I run the same checks on a list of two and a list of five. The last argument is named in both, which pins down that a named argument does not answer to its position: asking for that position under another name has to give `nullptr`.

`RefersTo` is about identity rather than equality. I therefore compare against a second value with the same text x, which must not count, and against a list that holds `s` by value, which must not count either. An implementation that compared contents would fail both checks.

The failure test presently covers only `Call`, once for the unknown member Foo and once for Fail, each with its own try block and a `FAIL()` in case nothing is thrown. Repeating that block for `Get`, `Put` and `PutRef` would bury the expectations. A small lambda that returns the message, or the text no exception if the access succeeds, keeps each check to one line. The two existing expectations keep their exact texts, and a missing exception still fails the comparison.

The comparisons on messages should stay exact rather than only requiring an `Exception`, because the bridge promises to carry the server's message. `UnknownMember` takes only the member name, so the text for Foo should be the same for every kind of access. For missing arguments I check both sides of Cell, one with Column left out and one with Row left out, and I check that a by-reference value offered to Twice under the wrong name M is still 5 afterwards. Finally, the comments that describe EchoServer have to mention the new members, since readers rely on them to know what a test can observe.

@@ -2,8 +2,9 @@
  * Tests three parts of the automation layer: AutomationValue conversions and comparisons, the
  * bridge through which Call, Put and Get reach an AutomationObject's Invoke, and the registry that
  * creates servers by ProgID and tracks the running ones. EchoServer is a small AutomationObject
- * whose members echo, double, clear or store their arguments, so each test sees exactly which
- * arguments and by-reference targets arrived. Registry tests clear the running list first and
+ * whose members echo, double, clear, store or limit their arguments, or name the kind of access, so
+ * each test sees exactly which access, arguments and by-reference targets arrived. Registry tests
+ * clear the running list first and
  * register servers through ScopedAutomationServer, whose registration ends with its scope.
  */
 #include "platform/automation/automation.h"
@@ -14,7 +15,8 @@
 namespace {
 
 // A small server: "Twice"(by-ref integer) doubles its argument in place; "Echo" returns its
-// arguments as text; "Fail" raises; "Value" is a property.
+// arguments as text; "Fail" raises; "Value" is a property; "Percent" is a property that cuts a new
+// value to 100; "Access" names the kind of access; "Cell"(Row, Column) needs both its arguments.
 class EchoServer : public AutomationObject {
 public:
     std::string TypeName() const override { return "Echo"; }
@@ -24,10 +26,10 @@
     AutomationValue Invoke(std::string_view member, InvokeKind kind, AutomationArgs& args) override
     {
         if (SameMemberName(member, "Twice")) {
-            // Find takes the argument at position 0 or the one named N. Writing through Target
+            // Required takes the argument at position 0 or the one named N. Writing through Target
             // changes the caller's value only when it was passed by reference.
-            AutomationArg* a = args.Find(0, "N");
-            a->Target() = a->Value().ToInteger() * 2;
+            AutomationArg& a = Required(args, 0, "N");
+            a.Target() = a.Value().ToInteger() * 2;
             return {};
         }
         if (SameMemberName(member, "Echo")) {
@@ -50,6 +52,27 @@
             if (kind == InvokeKind::Put) FValue = args[0].Value();
             return FValue;
         }
+        if (SameMemberName(member, "Percent")) {
+            // A new value above 100 is cut through Target, so the caller sees the cut only when the
+            // value was put by reference.
+            if (kind == InvokeKind::Put) {
+                if (args[0].Value().ToInteger() > 100) args[0].Target() = 100;
+                FPercent = args[0].Value();
+            }
+            return FPercent;
+        }
+        if (SameMemberName(member, "Access")) {
+            // A Put returns nothing to the caller, so it leaves the name in its new value.
+            const char* name = kind == InvokeKind::Call ? "Call" : kind == InvokeKind::Get ? "Get" : "Put";
+            if (kind == InvokeKind::Put) args[0].Target() = name;
+            return name;
+        }
+        if (SameMemberName(member, "Cell")) {
+            // Row 2, Column 3 gives 23, so swapped arguments show in the answer.
+            const int row = Required(args, 0, "Row").Value().ToInteger();
+            const int column = Required(args, 1, "Column").Value().ToInteger();
+            return row * 10 + column;
+        }
         if (SameMemberName(member, "Quit")) {
             // MarkQuit takes this instance out of the running list that GetActiveAutomationObject
             // searches.
@@ -60,7 +83,16 @@
     }
 
 private:
+    // The argument at `position` or named `name`; raises when neither was given.
+    static AutomationArg& Required(AutomationArgs& args, std::size_t position, const std::string& name)
+    {
+        AutomationArg* a = args.Find(position, name);
+        if (a == nullptr) throw Exception("Missing argument '" + name + "'");
+        return *a;
+    }
+
     AutomationValue FValue;
+    AutomationValue FPercent;
 };
 
 TEST(AutomationValue, KindsAndConversions)
@@ -175,6 +207,37 @@
     EXPECT_EQ(m.ToInteger(), 10);
 }
 
+TEST(AutomationBridge, ServerSeesTheKindOfAccess)
+{
+    AutomationValue echo(std::make_shared<EchoServer>());
+    // Call and Get each have a form with arguments and one without; both forms keep the kind.
+    EXPECT_EQ(echo.Call("Access").ToString(), "Call");
+    EXPECT_EQ(echo.Call("Access", {1}).ToString(), "Call");
+    EXPECT_EQ(echo.Get("Access").ToString(), "Get");
+    EXPECT_EQ(echo.Get("Access", {1}).ToString(), "Get");
+    AutomationValue v = 1;
+    echo.PutRef("Access", v);
+    EXPECT_EQ(v.ToString(), "Put");
+}
+
+TEST(AutomationBridge, PutByReferenceChangesTheCallersValue)
+{
+    AutomationValue echo(std::make_shared<EchoServer>());
+    AutomationValue percent = 150;
+    echo.Put("Percent", percent); // by value: the server cuts its own copy
+    EXPECT_EQ(percent.ToInteger(), 150);
+    EXPECT_EQ(echo.Get("Percent").ToInteger(), 100);
+    echo.PutRef("Percent", percent);
+    EXPECT_EQ(percent.ToInteger(), 100);
+    // A value within the limit stays as it is, and the server keeps a copy of it: a later change
+    // of the caller's value does not reach the property.
+    percent = 40;
+    echo.PutRef("Percent", percent);
+    EXPECT_EQ(percent.ToInteger(), 40);
+    percent = 60;
+    EXPECT_EQ(echo.Get("Percent").ToInteger(), 40);
+}
+
 TEST(AutomationBridge, PositionalThenNamedArguments)
 {
     AutomationValue echo(std::make_shared<EchoServer>());
@@ -184,6 +247,32 @@
     EXPECT_EQ(echo.Call("Echo", {1, "two", ByRef(s), Named("Four", 4.5), Named("Five", true)}).ToString(),
               "1;two;x&;Four=4.5;Five=True;");
     EXPECT_THROW(echo.Call("Echo", {Named("A", 1), 2}), Exception);
+}
+
+TEST(AutomationBridge, ArgumentsAreFoundByPositionThenName)
+{
+    AutomationValue echo(std::make_shared<EchoServer>());
+    EXPECT_EQ(echo.Get("Cell", {2, 3}).ToInteger(), 23);
+    EXPECT_EQ(echo.Get("Cell", {2, Named("Column", 3)}).ToInteger(), 23);
+    // Named arguments come in any order and any case; a positional one wins over a named one.
+    EXPECT_EQ(echo.Get("Cell", {Named("column", 3), Named("ROW", 2)}).ToInteger(), 23);
+    EXPECT_EQ(echo.Get("Cell", {2, 3, Named("Row", 9)}).ToInteger(), 23);
+
+    AutomationValue s = "x";
+    const AutomationValue other = "x";
+    // The same lookups on a list held in place and on a longer one.
+    AutomationArgs few{1, Named("Last", ByRef(s))};
+    AutomationArgs many{1, 2, 3, 4, Named("Last", ByRef(s))};
+    for (AutomationArgs* args : {&few, &many}) {
+        const std::size_t last = args->Count() - 1;
+        EXPECT_EQ(args->PositionalCount(), last);
+        EXPECT_EQ(args->Find(0, "Last"), args->begin());
+        EXPECT_EQ(args->Find(last, "LAST"), args->begin() + last);
+        EXPECT_EQ(args->Find(last, "First"), nullptr); // a named argument has no position
+        EXPECT_TRUE(args->RefersTo(s));
+        EXPECT_FALSE(args->RefersTo(other)); // equal to s, but another value
+    }
+    EXPECT_FALSE(AutomationArgs{s}.RefersTo(s)); // by value
 }
 
 // Argument lists are values: copies and moves keep every argument, whether there are
@@ -221,18 +310,32 @@
 TEST(AutomationBridge, FailuresCarryTheServersMessage)
 {
     AutomationValue echo(std::make_shared<EchoServer>());
-    try {
-        echo.Call("Foo");
-        FAIL();
-    } catch (const Exception& e) {
-        EXPECT_EQ(e.Message(), "Unknown member 'Foo' of Echo");
-    }
-    try {
-        echo.Call("Fail");
-        FAIL();
-    } catch (const Exception& e) {
-        EXPECT_EQ(e.Message(), "server says no");
-    }
+    auto messageOf = [](auto access) -> std::string {
+        try {
+            access();
+        } catch (const Exception& e) {
+            return e.Message();
+        }
+        return "no exception";
+    };
+    AutomationValue value = 5;
+    // The message is the same whichever way the member is reached.
+    const std::string unknown = "Unknown member 'Foo' of Echo";
+    EXPECT_EQ(messageOf([&] { echo.Call("Foo"); }), unknown);
+    EXPECT_EQ(messageOf([&] { echo.Get("Foo"); }), unknown);
+    EXPECT_EQ(messageOf([&] { echo.Put("Foo", 1); }), unknown);
+    EXPECT_EQ(messageOf([&] { echo.PutRef("Foo", value); }), unknown);
+    const std::string refused = "server says no";
+    EXPECT_EQ(messageOf([&] { echo.Call("Fail"); }), refused);
+    EXPECT_EQ(messageOf([&] { echo.Get("Fail"); }), refused);
+    EXPECT_EQ(messageOf([&] { echo.Put("Fail", 1); }), refused);
+    EXPECT_EQ(messageOf([&] { echo.PutRef("Fail", value); }), refused);
+    // A missing argument is named, and a value passed under another name stays as it was.
+    EXPECT_EQ(messageOf([&] { echo.Call("Twice"); }), "Missing argument 'N'");
+    EXPECT_EQ(messageOf([&] { echo.Call("Twice", {Named("M", ByRef(value))}); }), "Missing argument 'N'");
+    EXPECT_EQ(value.ToInteger(), 5);
+    EXPECT_EQ(messageOf([&] { echo.Get("Cell", {2}); }), "Missing argument 'Column'");
+    EXPECT_EQ(messageOf([&] { echo.Get("Cell", {Named("Column", 3)}); }), "Missing argument 'Row'");
     // Put and Get reach the Value property whatever the case of its name.
     echo.Put("value", 7);
     EXPECT_EQ(echo.Get("Value").ToInteger(), 7);
